When `pixlore-cli search` prints nothing, runs slowly or breaks off, there is no way to see why. An option that is given an empty text asks nothing, a range with its ends swapped matches nothing, and both pass without a word. We want diagnostics that a user can turn on through Qt's logging rules under the name `pixlore.cli.search`: the criteria as understood, the statement and its parameters, the time to the first row, the totals, and the details of a database or output failure. Unless they are turned on, output and messages must stay as they are.

`runSearch` parses the options, hands them to a `TSearch`, reads the rows and prints them. Between those steps it reports nothing. A search that finds no file looks the same whether the catalogue holds no match, the shell passed an empty pattern, or the two dates were typed in the wrong order. A `SqlError` does produce a message, but that message is the text of `e.message()` alone.

Two inputs are worth explaining to a user. The first is `--name ""`, which a script easily produces from an unset variable. The search class treats an empty text as no criterion, so the command behaves as if `--name` were absent. The second is a range whose end lies before its start, which no file can meet. Neither is a usage error today, and scripts may rely on that, so I do not want to turn either into one.

The first design question is where the diagnostics go. A new option such as a verbose switch would be easy to find, but it would change the help text and the command's option list for something needed rarely. Writing to `ctx.err` without being asked would put new lines in front of every script that watches standard error. A Qt logging category avoids both: it belongs to Qt Core, which this code already uses, and a user can switch it on from outside with `QT_LOGGING_RULES="pixlore.cli.search=true"`.

The category is defined with `QtWarningMsg` as its threshold, so info and debug messages are off by default. All new lines are info messages. I prefer info to debug because a release build may define `QT_NO_DEBUG_OUTPUT`, and the diagnostics would then vanish in the very build that users run. I use no warning level anywhere, since a warning would pass the threshold and show up in ordinary runs.

The criteria are logged from the parsed `SearchOptions`, because the useful question is how the command understood the arguments. The text options are the exception: there I also ask `ctx.isSet`, since an empty `QString` in the struct cannot say whether the option was absent or given empty. For `--name ""` the present code says nothing, while the new code logs `--name is empty and asks nothing`. An absent option produces no line.

A size is logged in bytes, because that removes any doubt about the unit. `--at-least 2MB` is held as the value 2 with `SizeUnit::Megabytes`, and the log reads `size at least 2097152 bytes`. The multiplication is done in `qint64`: the greatest value that a `qint32` holds, multiplied by 1048576, does not fit in 32 bits but fits easily in 64.

The modification dates, the dates taken and the durations have the same shape, two optional ends, so one small template, `logRange`, serves all three. Take `--from 2024-06-01 --to 2024-01-01`. Today the loop over `rows.next()` simply finds no row, and nothing explains it. With the category on, the log gives `date modified from 2024-06-01 to 2024-01-01`, followed by a line saying that the ends are the wrong way round and that no file can meet the range. The comparison is strict, so a range from a day to the same day is not flagged, because it validly covers that one day. A missing end is written as `(open)`.

The statement comes from `buildQuery`, which is public and const and returns the SQL with its parameters. I call it only when the category is enabled, so an ordinary search does not build its statement twice. It can throw for an invalid date, as `Execute` does, and I place the call inside the same `try`, directly before `Execute`, so that any `SqlError` takes the path that exists already. On a server some text patterns are tested by the program on each row it reads, so those patterns are logged too; without them the SQL alone would look as if a criterion had been lost.

Search texts and file names may contain control characters. `QDebug` quotes and escapes a `QString` unless told otherwise, so I leave quoting on for the text options, the parameters and the row patterns. I turn it off only for text that the program makes itself: the statement, the formatted dates and numbers, and the kind's name. The search texts do end up in the log once it is enabled, and the comment at the category says so.

For timing, `RowPrinter` starts a `QElapsedTimer` when it is constructed, which is before `Execute`. The moment of the first row matters most to someone waiting at a terminal, so it is logged when `m_rows` becomes 1. That line separates a statement that is slow to find anything from one that gives many rows. The cost for each further row is one integer comparison, and no clock is read for it.

The printer also counts the bytes and the number of successful writes. In `flush` the counters grow only when `writeCliOutput` returns true, so a failed write is never reported as delivered. On failure the log states how large the failed write was, how much had gone out before it, and the reason in `outputError`. Because `m_ok` then stays false, this line can appear only once in a run. The rows keep being counted after such a failure, since the loop goes on reading, and the comment on `logTotals` explains why the row count and the byte count can then disagree.

In the `catch` block the rows made so far are flushed first, as now, and the totals are logged after that, so they include this last write. Next come the engine's code, the server's state and the statement of the error. That statement need not be the search itself: looking up a volume or a folder probably runs statements of its own, and a failure there is otherwise hard to tell apart. The call to `cliFailure` with the same message stays the last step, so the exit status and the message to the user are unchanged.

A test should pin down the silence first: with no logging rule set, a search must produce no message in this category. Then, with the rule enabled through `QLoggingCategory::setFilterRules` and a message handler that collects the lines, it should check the empty `--name`, the swapped dates, a range of one single day that must not be flagged, and `--at-least 2MB` giving 2097152. The timings vary from run to run, so a test should look only for the fixed words and the counts of rows and writes.

One thing still has to be checked outside this command. If the program installs its own Qt message handler, that handler decides whether these lines reach standard error or a log file. Either place serves the purpose, and none of the new code depends on which it is. The results on standard output go through `writeCliOutput` exactly as before, so the diagnostics never mix with the rows or the JSON.

@@ -8,7 +8,10 @@
 #include "search/Manage_Search.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -21,6 +24,12 @@
 
 // One name serves both the usage errors and the registration, so the two always agree.
 const char* const kCommand = "search";
+
+// What the search was asked and how it went, for someone who wonders why it finds nothing or
+// takes long. Silent unless the user turns it on, for example with
+// QT_LOGGING_RULES="pixlore.cli.search=true". Its lines are info messages, since a release build
+// may compile debug messages out. They hold the search texts and the statement's parameters.
+Q_LOGGING_CATEGORY(searchLog, "pixlore.cli.search", QtWarningMsg)
 
 // The parsed option values. An optional member stays empty when its option is absent:
 // configureSearch turns an empty from or to into an open end of the range, and leaves the taken
@@ -210,6 +219,7 @@
     RowPrinter(CliContext& ctx, DBConnection& connection, bool json)
         : m_ctx(ctx), m_locations(connection), m_json(json)
     {
+        m_timer.start();
         m_buffer.reserve(kFlushAt + 4096);
     }
 
@@ -264,6 +274,8 @@
         // The count is raised before the check, so the first row sees m_rows == 1 and goes out at
         // once.
         ++m_rows;
+        if (m_rows == 1)
+            qCInfo(searchLog) << "the first row came after" << m_timer.elapsed() << "ms";
         // The first row goes out at once, so that a reader of a search whose matches lie far
         // apart in the catalogue sees it come without waiting for a full buffer; the rest go
         // in large writes.
@@ -280,12 +292,30 @@
         flush();
     }
 
+    // Logs how far the search came. The rows are those made for the output: after a failed write
+    // they go on being counted, while the bytes and the writes stand still.
+    void logTotals(const char* outcome) const
+    {
+        qCInfo(searchLog).nospace()
+            << outcome << " after " << m_timer.elapsed() << " ms: " << m_rows << " rows, "
+            << m_bytes << " bytes written in " << m_writes << " writes";
+    }
+
     // False once a write to the standard output has failed.
     bool flush()
     {
         // After one failed write m_ok stays false, and every later buffer is discarded unwritten.
-        if (!m_buffer.isEmpty() && m_ok)
+        if (!m_buffer.isEmpty() && m_ok) {
             m_ok = writeCliOutput(m_ctx, m_buffer);
+            if (m_ok) {
+                m_bytes += m_buffer.size();
+                ++m_writes;
+            } else {
+                qCInfo(searchLog) << "a write of" << m_buffer.size()
+                                  << "bytes to the standard output failed after" << m_bytes
+                                  << "bytes in" << m_writes << "writes:" << m_ctx.outputError;
+            }
+        }
         // Emptied, not released: a buffer made anew would grow again from nothing, copying
         // itself at every step, for every 64 KiB written.
         m_buffer.resize(0);
@@ -304,6 +334,10 @@
     const bool m_json;
     qint64 m_rows = 0;
     bool m_ok = true;
+    // For the log only: the time since the printer was made, and what the successful writes held.
+    QElapsedTimer m_timer;
+    qint64 m_bytes = 0;
+    qint64 m_writes = 0;
 };
 
 void configureSearch(TSearch& search, const SearchOptions& options)
@@ -337,6 +371,74 @@
     search.SetDurationAtMost(options.durationAtMost);
 }
 
+// Logs a range of which either end may be open; `toText` gives the text of an end. Ends the wrong
+// way round are no usage error, so the log says why such a search finds nothing.
+template <typename T, typename ToText>
+void logRange(const char* what, const std::optional<T>& from, const std::optional<T>& to,
+              ToText toText)
+{
+    if (!from && !to)
+        return;
+    const QString open = QStringLiteral("(open)");
+    qCInfo(searchLog).noquote() << what << "from" << (from ? toText(*from) : open) << "to"
+                                << (to ? toText(*to) : open);
+    // Both ends are included, so equal ends are a range that a file can meet.
+    if (from && to && *to < *from)
+        qCInfo(searchLog) << what << "has its ends the wrong way round: no file can meet it";
+}
+
+// Logs what the parsed options ask of the search; an option that was not given has no line.
+void logCriteria(const CliContext& ctx, const SearchOptions& options)
+{
+    if (!searchLog().isInfoEnabled())
+        return;
+    for (const char* name :
+         {"name", "description", "camera", "artist", "album", "title", "keyword"}) {
+        if (!ctx.isSet(QLatin1String(name)))
+            continue;
+        const QString value = ctx.value(QLatin1String(name));
+        // An empty text is no criterion: --name "" finds what a search without --name finds.
+        if (value.isEmpty())
+            qCInfo(searchLog).nospace() << "--" << name << " is empty and asks nothing";
+        else
+            qCInfo(searchLog).nospace() << "--" << name << ' ' << value;
+    }
+    if (options.sizeCondition != SizeCondition::Any) {
+        const qint64 unitBytes = options.sizeUnit == SizeUnit::Kilobytes ? 1024 : 1048576;
+        qCInfo(searchLog) << "size"
+                          << (options.sizeCondition == SizeCondition::AtLeast ? "at least"
+                                                                              : "at most")
+                          << options.sizeValue * unitBytes << "bytes";
+    }
+    const auto dayText = [](const QDate& day) { return day.toString(Qt::ISODate); };
+    logRange("date modified", options.from, options.to, dayText);
+    logRange("date taken", options.takenFrom, options.takenTo, dayText);
+    logRange("duration in seconds", options.durationAtLeast, options.durationAtMost,
+             [](double seconds) {
+                 return QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+             });
+    if (options.kind != MediaKind::Any)
+        qCInfo(searchLog).noquote() << "--kind" << mediaKindName(options.kind);
+    if (options.ratingAtLeast)
+        qCInfo(searchLog) << "--rating-at-least" << *options.ratingAtLeast;
+    if (options.hasPosition)
+        qCInfo(searchLog) << "--has-position";
+}
+
+// Logs the statement the criteria give, its parameters, and the patterns that the program itself
+// tests on the rows where the engine cannot.
+void logStatement(const TSearch& search)
+{
+    // The statement is built a second time for the log, so only when someone reads it.
+    if (!searchLog().isInfoEnabled())
+        return;
+    const TSearch::Statement statement = search.buildQuery();
+    qCInfo(searchLog).noquote() << "statement:" << statement.sql;
+    qCInfo(searchLog) << "parameters:" << statement.params;
+    for (const RowPattern& test : statement.rowPatterns)
+        qCInfo(searchLog) << "tested on each row:" << test.pattern << "in" << test.columns;
+}
+
 int runSearch(CliContext& ctx)
 {
     SearchOptions options;
@@ -353,6 +455,8 @@
     // Execute or rows.next may throw SqlError part-way through. Rows printed so far are flushed
     // before the failure message, so they come out ahead of it.
     try {
+        logCriteria(ctx, options);
+        logStatement(search);
         FileRows rows = search.Execute();
         printer.begin();
         while (rows.next()) {
@@ -362,8 +466,13 @@
     } catch (const SqlError& e) {
         printer.flush();
         ctx.out.flush();
+        printer.logTotals("the search failed");
+        // The statement that failed may be another than the search's own.
+        qCInfo(searchLog) << "engine code" << e.code() << "server state" << e.state()
+                          << "failed statement" << e.sql();
         return cliFailure(ctx, e.message());
     }
+    printer.logTotals("the search ended");
     // end() has already flushed, so this returns the stored result, which is false if any write to
     // the standard output failed.
     if (!printer.flush())
